The loader tests check one short image of three blocks and leave several ordinary courses of a firmware transfer unchecked. Please cover an image long enough for the one-byte block number to start over, block faults that recur on a second block, a refused end of transmission that succeeds on the next try, a new application that starts without its greeting, and a transfer abandoned after its last block. The program's firmware update is tested against this simulated gauge, so its behaviour there must be pinned down. The existing checks stay, and the repeated transfer steps should read as one step each.

The present full-transfer test sends a 300-byte image, which padding turns into three blocks. It then writes the end of transmission, collects the answer up to the greeting and compares the stored image. That covers the straight path well, but a real firmware image is probably much longer than 384 bytes, and a transfer can also end in less tidy ways.

The clearest gap is the block number. It travels as a single byte, so block 256 goes out as 0 and block 257 as 1. The loop in the full-transfer test stops at block 3, so nothing there tells a loader that wraps its counter from one that expects 256 and refuses the byte 0.

The second gap concerns the faults. The gauge counts its refused and lost acknowledgements per block, so a sender has to survive them on each block and not merely at the start. If the counter of tries were not reset after an accepted block, block 2 would be acknowledged at the first try, and a retry test built on the simulator would exercise less than it seems to.

The third gap is the end of the bad-block test. It sets `nakEndOfTransmission`, sees a NAK and confirms that the gauge is still in the loader. It stops there, so it never shows that the refusal is recoverable. A sender that repeats the end of transmission needs exactly that: the second one is acknowledged and the new version starts.

The last two cases concern how a transfer finishes. With `noApplicationDone` the dots arrive without the greeting, yet the new firmware runs. When the sender disappears after the last block, no end of transmission ever comes, and the loader must return to the application with the old version. The idle test advances past `LoaderIdleLimitMs`, but it does so without having sent a block, so it says nothing about blocks already stored.

Most of these cases need one or more of the same three steps: send an image, end the transmission, and go back to the SDI-12 line settings. The last of these is already written out three times as `SDI12IO::ReopenPort(1200, 0, 2, 7)`. Adding the cases by copying would bury the point of each test, so I put the steps into the fixture next to `SendBlock` as `SendImage`, `EndTransmission` and `BackToSdi12`, and I let the existing tests use them too.

`SendImage` returns the number of blocks acknowledged before the first one that was not. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. With a returned count, `ASSERT_EQ(SendImage(image), 3)` still stops the test itself, as the loop does today. The printed count also tells which block failed: a result of 255 means that block 256 was refused.

`EndTransmission` writes the EOT byte and collects for the given time, stopping early once the greeting is complete. For the model 0 test this changes nothing in the expectation. That gauge prints no greeting, so the collection runs the full 4000 ms and must still equal a single ACK. If a greeting did appear, the comparison would fail just as it does now.

The refused end of transmission in the bad-block test keeps its 500 ms window through the same helper. Then the fault is switched off and the transmission is ended again with 5000 ms. The expected text is the ACK, five dots and the greeting, the same sequence the full-transfer test already expects. The image in that test carries the version V2.0.0, so the query `0OOV!` has to answer `0V2.0.0` followed by CR LF.

For the long image I choose 258 blocks, which is 33024 bytes and already a multiple of 128, so it needs no padding. Blocks 256, 257 and 258 are sent with the number bytes 0, 1 and 2. This checks the step from 255 to 0 and also that the second block numbered 1 is taken as new data and not as a repeat of the first. Comparing `AcceptedBlocks()` and the whole stored image catches a block that is acknowledged but dropped.

The two sizes show the difference. With 300 bytes the numbers on the wire are 1, 2 and 3, and a loader without wrapping passes. With 33024 bytes such a loader would refuse the 256th block, `SendImage` would return 255, and the assertion against 258 would fail. The gauge as it stands should pass both, since its receiver probably reduces the expected number to one byte.

In the per-block fault test, `nakBlocks` and `lostAcks` are both 1. Each of the two blocks must therefore give a NAK, then silence, then an ACK, and `AcceptedBlocks()` must equal the block number after each third try. I leave `corruptAcks` out here, because its effect on a block is already checked in the bad-block test and the question is only whether the counting starts over. The stored image is compared at the end, so an attempt whose acknowledgement is lost must not leave a second copy behind.

Timing needs some care. The new tests open the gauge without wire pacing, so 258 blocks cost little simulated time. `SendBlock` stops as soon as the ACK arrives, and only refused or lost tries use up its whole second. In the test without a greeting, `EndTransmission` collects for all of its 5000 ms, which covers the dots and the start of the application. The abandoned transfer uses the manual clock and a `Tick`, like the idle test, so no real waiting is involved.

Each transfer that ends with a return to the application is confirmed with a version query at the SDI-12 settings, not just through the simulator's state. That is the view the program has: V1.32.0 after the missing greeting, and the old V1.31.0 after the abandoned transfer, even though that image also carried V1.32.0 and all three of its blocks were acknowledged. The greeting text gets one constant, because the helper and two expectations need the same characters, and a small `Bytes` conversion keeps the three image comparisons short.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+// What models 1 and 2 print when the application starts after a transfer.
+constexpr char Greeting[] = "APPLICATION DONE\r\n";
 
 // A firmware image: identification at 0, version text at 16, then data.
 std::string Image(std::size_t size, const std::string& version) {
@@ -38,6 +40,10 @@
     return image;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 } // namespace
 
 class SimLoaderTest : public SimGaugeTest {
@@ -53,6 +59,26 @@
         WriteRaw(Block(number, data));
         return Collect(1000.0, std::string(1, ACK));
     }
+
+    // Sends a padded image, its blocks numbered from 1; returns how many were
+    // acknowledged before the first one that was not.
+    int SendImage(const std::string& image) {
+        const int blocks = static_cast<int>(image.size() / 128);
+        for (int block = 1; block <= blocks; ++block)
+            if (SendBlock(block, image.substr((block - 1) * 128, 128)) != std::string(1, ACK))
+                return block - 1;
+        return blocks;
+    }
+
+    // Ends the transmission and returns what arrives within ms, or until the
+    // greeting is complete.
+    std::string EndTransmission(double ms) {
+        WriteRaw(std::string(1, EOT));
+        return Collect(ms, Greeting);
+    }
+
+    // The program's switch back to the SDI-12 line settings.
+    static void BackToSdi12() { SDI12IO::ReopenPort(1200, 0, 2, 7); }
 };
 
 TEST_F(SimLoaderTest, ReceivesAnImageAndStartsTheNewVersion) {
@@ -65,18 +91,15 @@
     EXPECT_EQ(polls, "CCC"); // at 0.5 s, 1.5 s and 2.5 s
 
     const std::string image = Padded(Image(300, "V1.32.0"));
-    for (int block = 1; block <= 3; ++block)
-        ASSERT_EQ(SendBlock(block, image.substr((block - 1) * 128, 128)), std::string(1, ACK));
-    WriteRaw(std::string(1, EOT));
-    const std::string after = Collect(5000.0, "APPLICATION DONE\r\n");
-    EXPECT_EQ(after, std::string(1, ACK) + ".....APPLICATION DONE\r\n");
-    EXPECT_EQ(gauge.ReceivedImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    ASSERT_EQ(SendImage(image), 3);
+    EXPECT_EQ(EndTransmission(5000.0), std::string(1, ACK) + "....." + Greeting);
+    EXPECT_EQ(gauge.ReceivedImage(), Bytes(image));
     EXPECT_EQ(gauge.AcceptedBlocks(), 3);
     EXPECT_EQ(gauge.Gauge().firmwareVersion, "V1.32.0");
 
     // The application answers at the SDI-12 settings again.
     EXPECT_FALSE(gauge.InLoader());
-    SDI12IO::ReopenPort(1200, 0, 2, 7);
+    BackToSdi12();
     EXPECT_EQ(Ask("0OOV!"), "0V1.32.0\r\n");
 }
 
@@ -114,9 +137,30 @@
     EXPECT_EQ(Collect(1200.0, std::string(1, NAK)), std::string(1, NAK));
 
     gauge.Faults().nakEndOfTransmission = true;
-    WriteRaw(std::string(1, EOT));
-    EXPECT_EQ(Collect(500.0), std::string(1, NAK));
+    EXPECT_EQ(EndTransmission(500.0), std::string(1, NAK));
     EXPECT_TRUE(gauge.InLoader());
+
+    // The refusal is not final: the next end of transmission completes the transfer.
+    gauge.Faults().nakEndOfTransmission = false;
+    EXPECT_EQ(EndTransmission(5000.0), std::string(1, ACK) + "....." + Greeting);
+    BackToSdi12();
+    EXPECT_EQ(Ask("0OOV!"), "0V2.0.0\r\n");
+}
+
+TEST_F(SimLoaderTest, BlockFaultsStartOverWithTheNextBlock) {
+    SimGauge& gauge = Open(1, false);
+    EnterLoader("OXU+0391!", 115200);
+    gauge.Faults().nakBlocks = 1;
+    gauge.Faults().lostAcks = 1;
+    const std::string image = Image(256, "V1.32.0");
+    for (int block = 1; block <= 2; ++block) {
+        const std::string data = image.substr((block - 1) * 128, 128);
+        EXPECT_EQ(SendBlock(block, data), std::string(1, NAK));
+        EXPECT_EQ(SendBlock(block, data), ""); // lost
+        EXPECT_EQ(SendBlock(block, data), std::string(1, ACK));
+        EXPECT_EQ(gauge.AcceptedBlocks(), block);
+    }
+    EXPECT_EQ(gauge.ReceivedImage(), Bytes(image));
 }
 
 TEST_F(SimLoaderTest, ModelZeroLoaderAt4800WithoutVersionText) {
@@ -126,13 +170,22 @@
     EXPECT_EQ(Collect(1000.0, "C"), "C");
     std::string data(128, '\0'); // no readable version at 16
     EXPECT_EQ(SendBlock(1, data), std::string(1, ACK));
-    WriteRaw(std::string(1, EOT));
     // No greeting from a model 0; after a few seconds it is back on SDI-12.
-    EXPECT_EQ(Collect(4000.0), std::string(1, ACK));
+    EXPECT_EQ(EndTransmission(4000.0), std::string(1, ACK));
     EXPECT_FALSE(gauge.InLoader());
     EXPECT_EQ(gauge.Gauge().firmwareVersion, "V1.31.0");
-    SDI12IO::ReopenPort(1200, 0, 2, 7);
+    BackToSdi12();
     EXPECT_EQ(Ask("0OOV!"), "0V1.31.0\r\n");
+}
+
+TEST_F(SimLoaderTest, BlockNumbersGoOnFromZeroAfter255) {
+    SimGauge& gauge = Open(1, false);
+    EnterLoader("OXU+0391!", 115200);
+    // Blocks 256, 257 and 258 carry the numbers 0, 1 and 2.
+    const std::string image = Image(258 * 128, "V1.32.0");
+    ASSERT_EQ(SendImage(image), 258);
+    EXPECT_EQ(gauge.AcceptedBlocks(), 258);
+    EXPECT_EQ(gauge.ReceivedImage(), Bytes(image));
 }
 
 TEST_F(SimLoaderTest, AWrongSpeedHearsOnlyGarbage) {
@@ -151,12 +204,35 @@
     EXPECT_EQ(Collect(1100.0, "C").back(), 'C');
 }
 
+TEST_F(SimLoaderTest, TheNewVersionRunsEvenWithoutItsGreeting) {
+    SimGauge& gauge = Open(1, false);
+    gauge.Faults().noApplicationDone = true;
+    EnterLoader("OXU+0391!", 115200);
+    ASSERT_EQ(SendImage(Padded(Image(300, "V1.32.0"))), 3);
+    EXPECT_EQ(EndTransmission(5000.0), std::string(1, ACK) + "....."); // the dots alone
+    EXPECT_FALSE(gauge.InLoader());
+    BackToSdi12();
+    EXPECT_EQ(Ask("0OOV!"), "0V1.32.0\r\n");
+}
+
 TEST_F(SimLoaderTest, AnIdleLoaderReturnsToTheApplication) {
     SimGauge& gauge = Open(1, false);
     EnterLoader("OXU+0391!", 115200);
     clock.Advance(SimGauge::LoaderIdleLimitMs + 1000.0);
     gauge.Tick(clock.Peek());
     EXPECT_FALSE(gauge.InLoader());
-    SDI12IO::ReopenPort(1200, 0, 2, 7);
+    BackToSdi12();
     EXPECT_EQ(Ask("?!"), "0\r\n");
 }
+
+TEST_F(SimLoaderTest, AnAbandonedTransferKeepsTheOldVersion) {
+    SimGauge& gauge = Open(1, false);
+    EnterLoader("OXU+0391!", 115200);
+    ASSERT_EQ(SendImage(Padded(Image(300, "V1.32.0"))), 3);
+    // The end of transmission never comes: the loader gives up.
+    clock.Advance(SimGauge::LoaderIdleLimitMs + 1000.0);
+    gauge.Tick(clock.Peek());
+    EXPECT_FALSE(gauge.InLoader());
+    BackToSdi12();
+    EXPECT_EQ(Ask("0OOV!"), "0V1.31.0\r\n");
+}
